Building and checking raw CD sectors costs more than it should. The EDC handles one byte per step. Each parity calculation copies the sector into a scratch buffer and copies the result out again. A parity check computes both P and Q, even when P alone proves the sector bad. The Mode 2 builders also clear all 2352 bytes before overwriting every one of them. Disc building and CHD decoding run this work per sector, so please make it cheaper. Every EDC value, parity byte, built sector and validity verdict must stay exactly as it is today.

The functions here run once per sector, so avoidable work is multiplied by the length of a disc. The disc builder calls the Mode 2 builders in its sector loops, and the CHD codec code calls `cd_sector_generate_ecc` on a frame. I see four separate sources of waste, and all of them can go without altering any output.

The first is `cd_sector_edc`. It consumes one byte per iteration, and each table lookup depends on the `crc` from the previous one. A Form 1 sector passes 2056 bytes, which means 2056 lookups in a strict chain. The processor cannot overlap them, because the index of each lookup is only known once the previous one has finished.

The second is `compute_parity`. It copies 2076 bytes into `work`, zeroes the header there when the mode byte is 0x02, computes P and Q inside that buffer, and copies 276 bytes out. The buffer exists for two reasons: the header rule must not disturb the sector, and Q needs P's parity to sit right after the data. Neither reason requires a copy of the whole sector.

The third is `cd_sector_ecc_valid`, which always computes both parities before comparing anything. The fourth is the `memset` over `kCdRawSectorBytes` at the top of both builders. In Form 1 the header fills bytes 0 to 15, the two subheader copies reach 23, the user data reaches 2071, the EDC reaches 2075, and the parity covers the remainder. In Form 2 the user data reaches 2347 and the EDC fills the last four bytes. No cleared byte survives in either form.

For the EDC I choose eight tables, consumed eight bytes at a time. The CRC is linear, so the effect of a byte followed by n zero bytes can be looked up on its own and combined with the others by XOR. Table 0 is the present table, and each later table advances the previous one by one zero byte. The running `crc` is XORed into the first four bytes of the block. Those are read with a small little-endian helper, so the host's byte order does not matter.

A concrete input shows that the values agree. For the single byte 0x01 the present loop returns table entry 1, which is 0x90910101. The new code skips the block loop because `size` is below 8, and the tail loop reads the same entry from table 0. For 0x01 followed by seven zero bytes, the present code takes that value and advances it through seven more steps. The new code reads entry 1 of table 7, which is built by exactly those seven steps. The other seven lookups use index zero and contribute nothing.

Lengths that are not multiples of eight must keep working, because the function takes any `size`. The 2056 bytes of Form 1 are 257 whole blocks, whereas the 2332 bytes of Form 2 are 291 blocks plus a tail of four bytes. A size of zero enters neither loop and still returns 0. The cost is table space: the EDC tables grow from 1 KB to 8 KB of constant data. Against that, the Q index table of 2236 sixteen-bit entries becomes unnecessary.

For parity I split the work into `compute_p` and `compute_q`, which both read the sector directly. P's rows are 86 consecutive bytes, and the header lies entirely in the first row. Only that row needs a local copy, of 96 bytes once 86 is rounded up to whole lanes, in which the four header bytes can be zeroed. Temporarily zeroing the header in the sector would also avoid the big copy, but `cd_sector_ecc_valid` takes a const pointer and should not write to its input.

Q becomes simpler once the index formula is rearranged. A step of 88 is one row of 86 plus two columns, so word i of diagonals 2d and 2d + 1 is an adjacent byte pair at row (d + i) mod 26, column 2i. Take i = 1 and v = 50: the present formula gives (25 * 86 + 88) mod 2236, which is 2. The new form has d = 25, hence row 0 and column 2, which is the same position. Gathering pairs means 26 two-byte copies per word instead of 52 indexed loads.

The header rule also has to hold for Q without the scratch buffer. Bytes 0 to 3 of the plane are row 0 of column pairs 0 and 1, so they appear only in the first two gathered rows. They sit at position 0 when i is 0 and at position 50 when i is 1. Zeroing those pairs after gathering has the same effect as zeroing the header beforehand. A mode byte other than 0x02 leaves the header in the calculation, as it does now.

Order matters when generating. `compute_p` has to write bytes 2076 to 2247 before `compute_q` runs, because Q's last two rows are that parity. The output may be part of the sector being read: P is written only after all its rows are consumed, and Q never reads the area it writes. P's last row still loads ten bytes past its 86 vectors, now from the sector at 2076 to 2085. Without the `memset` those may be old contents, but the spare lanes do not reach the parity, just as the present code already loads unset bytes of `work` there.

For checking, I compare P first and stop if it differs. If the stored P matches, then Q computed over the stored bytes equals Q computed over the recomputed ones, so the verdict is the same. With one bit flipped at byte 2076, the present code computes both parities and returns false, while the new code returns false after P. With a flip at byte 2300, P agrees, Q is computed, and the mismatch there still gives false.

I considered going further with the EDC, for example with carry-less multiply instructions. That would tie the code to particular processors and need a fallback path. The eight-table method is plain C++ and fits the constexpr tables already used here. I also leave `cd_sector_form1_valid` alone, since it gains from both faster parts without any change to its own logic.

Tests should pin equality with the simple definitions. A bytewise EDC written in the test can be compared for every length from 0 to about 20 and for the sector lengths, from unaligned starts too. Parity should be checked for mode bytes 1 and 2, and two Mode 2 sectors that differ only in their address must get identical parity. Flipping single bytes in the P and Q areas should make `cd_sector_ecc_valid` return false. Building into a buffer pre-filled with 0xFF should give the same sector as building into a zeroed one, which guards the removal of the clearing.

@@ -7,16 +7,21 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_edc_table() {
-    std::array<uint32_t, 256> t{};
+// Table n holds each byte's EDC after n further zero bytes, so the bytes of an
+// eight-byte block can be looked up independently and combined with XOR.
+using EdcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr EdcTables make_edc_tables() {
+    EdcTables t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0);
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (size_t n = 1; n < 8; n++)
+        for (size_t i = 0; i < 256; i++) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
     return t;
 }
-constexpr auto s_edc_table = make_edc_table();
+constexpr EdcTables s_edc_tables = make_edc_tables();
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1: multiplication by alpha, and division by alpha + 1.
 struct GfTables {
@@ -36,15 +41,9 @@
 // ((v / 2) * major step + v % 2 + i * minor step) mod (vectors * words).
 constexpr int kPVectors = 86, kPWords = 24, kQVectors = 52, kQWords = 43;
 
-// Q's words by row: row i holds word i of each of the 52 diagonals.
-using QIndex = std::array<std::array<uint16_t, kQVectors>, kQWords>;
-constexpr QIndex make_q_index() {
-    QIndex q{};
-    for (int i = 0; i < kQWords; i++)
-        for (int v = 0; v < kQVectors; v++) q[i][v] = uint16_t(((v / 2) * 86 + v % 2 + i * 88) % (kQVectors * kQWords));
-    return q;
-}
-constexpr QIndex s_q_index = make_q_index();
+// Seen as 26 rows of 86 bytes, Q's plane holds word i of the diagonals 2d and
+// 2d + 1 as the byte pair at row (d + i) mod 26, column 2i.
+constexpr int kQRows = kQVectors / 2;
 
 // Sixteen byte lanes, one vector each: the rows below run 16 vectors at a time.
 typedef uint8_t Lanes __attribute__((vector_size(16)));
@@ -79,29 +78,48 @@
     }
 }
 
-// Parity into `out` (276 bytes) for the sector's bytes 12..2075, header rule applied.
-void compute_parity(const uint8_t *sector, uint8_t *out) {
-    uint8_t work[kCdRawSectorBytes];
-    std::memcpy(work, sector, 2076);
-    if (sector[15] == 0x02) std::memset(work + 12, 0, 4);
-    const uint8_t *base = work + 12;
-    {
-        // P's rows lie back to back (the last one's spare lanes read Q's area).
-        Lanes a[lanes_for(kPVectors)] = {}, b[lanes_for(kPVectors)] = {};
-        for (int i = 0; i < kPWords; i++) parity_row<kPVectors>(a, b, base + i * kPVectors);
-        parity_out<kPVectors>(a, b, work + 2076);
-    }
+// The header rule: in Mode 2 the four header bytes count as zero.
+bool header_counts_as_zero(const uint8_t *sector) { return sector[15] == 0x02; }
+
+// P parity into `out` (172 bytes) for the sector's bytes 12..2075, header rule
+// applied. `out` may be the sector's own P area: it is written last.
+void compute_p(const uint8_t *sector, uint8_t *out) {
+    const uint8_t *base = sector + 12;
+    // The header lies in the first row, so only that row needs a copy.
+    uint8_t first[16 * lanes_for(kPVectors)];
+    std::memcpy(first, base, sizeof first);
+    if (header_counts_as_zero(sector)) std::memset(first, 0, 4);
+    Lanes a[lanes_for(kPVectors)] = {}, b[lanes_for(kPVectors)] = {};
+    parity_row<kPVectors>(a, b, first);
+    // The rows lie back to back (the last one's spare lanes read the P area).
+    for (int i = 1; i < kPWords; i++) parity_row<kPVectors>(a, b, base + i * kPVectors);
+    parity_out<kPVectors>(a, b, out);
+}
+
+// Q parity into `out` (104 bytes) for the sector's bytes 12..2247, header rule
+// applied. The P parity must already be in place.
+void compute_q(const uint8_t *sector, uint8_t *out) {
+    const uint8_t *base = sector + 12;
+    const bool zero_header = header_counts_as_zero(sector);
     Lanes a[lanes_for(kQVectors)] = {}, b[lanes_for(kQVectors)] = {};
     uint8_t row[16 * lanes_for(kQVectors)] = {};
     for (int i = 0; i < kQWords; i++) {
-        for (int v = 0; v < kQVectors; v++) row[v] = base[s_q_index[i][v]];
+        for (int d = 0, r = i % kQRows; d < kQRows; d++) {
+            std::memcpy(row + 2 * d, base + r * kPVectors + 2 * i, 2);
+            if (++r == kQRows) r = 0;
+        }
+        // The header is row 0 of the first two column pairs.
+        if (zero_header && i < 2) std::memset(row + 2 * ((kQRows - i) % kQRows), 0, 2);
         parity_row<kQVectors>(a, b, row);
     }
-    parity_out<kQVectors>(a, b, work + 2248);
-    std::memcpy(out, work + 2076, 276);
+    parity_out<kQVectors>(a, b, out);
 }
 
 uint8_t bcd(uint32_t n) { return uint8_t(((n / 10) << 4) | (n % 10)); }
+
+uint32_t get_le32(const uint8_t *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -111,16 +129,28 @@
 
 uint32_t cd_sector_edc(const uint8_t *data, size_t size) {
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ s_edc_table[(crc ^ data[i]) & 0xFF];
+    const EdcTables &t = s_edc_tables;
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t lo = crc ^ get_le32(data), hi = get_le32(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; size > 0; data++, size--) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return crc;
 }
 
-void cd_sector_generate_ecc(uint8_t *sector) { compute_parity(sector, sector + 2076); }
+void cd_sector_generate_ecc(uint8_t *sector) {
+    compute_p(sector, sector + 2076);
+    compute_q(sector, sector + 2248);  // covers the P parity just written
+}
 
 bool cd_sector_ecc_valid(const uint8_t *sector) {
-    uint8_t parity[276];
-    compute_parity(sector, parity);
-    return std::memcmp(parity, sector + 2076, 276) == 0;
+    uint8_t p[2 * kPVectors], q[2 * kQVectors];
+    compute_p(sector, p);
+    if (std::memcmp(p, sector + 2076, sizeof p) != 0) return false;
+    // The stored P is right, so Q can be computed over it in place.
+    compute_q(sector, q);
+    return std::memcmp(q, sector + 2248, sizeof q) == 0;
 }
 
 void cd_sector_write_header(uint8_t *sector, uint32_t lba, uint8_t mode) {
@@ -133,7 +163,6 @@
 }
 
 void cd_sector_make_mode2_form1(uint8_t *sector, uint32_t lba, const uint8_t subheader[4], const uint8_t *user) {
-    std::memset(sector, 0, kCdRawSectorBytes);
     cd_sector_write_header(sector, lba, 2);
     std::memcpy(sector + 16, subheader, 4);
     std::memcpy(sector + 20, subheader, 4);
@@ -143,7 +172,6 @@
 }
 
 void cd_sector_make_mode2_form2(uint8_t *sector, uint32_t lba, const uint8_t subheader[4], const uint8_t *user) {
-    std::memset(sector, 0, kCdRawSectorBytes);
     cd_sector_write_header(sector, lba, 2);
     std::memcpy(sector + 16, subheader, 4);
     std::memcpy(sector + 20, subheader, 4);
